The table of yes/no cases for isInLineWithPoint covers a LINE only along the x axis, from (0,0) to (10,0), so an answer that merely compared y values would pass both LINE cases. Each entity is also drawn in one direction only, although the unbounded lines do not depend on which end comes first. Please cover upright and sloped LINEs, and require every case in the table to give the same answer when its entity is drawn from the other end. Also pin down that segments between a polyline's end segments, and an arc as its closing segment, do not affect the answer.

The loop draws one entity per case and compares the answer of isInLineWithPoint with c.expected. When c.polyline is empty it calls addLine with the fixed points (0,0) and (10,0); otherwise it passes the listed vertices to addPolyline. InLineCase has no member for a LINE's ends, so the table cannot express any other LINE. The comment above the struct says as much: a fixed LINE on the x axis.

That makes the LINE cases weak. They ask about (15,0,7), which expects true, and (5,1,0), which expects false. A faulty implementation that only checked whether the point's y equals the y of the start point would get both right. So would one that computed a slope by dividing by the x difference, because that difference is 10 here. An upright LINE breaks both faults, and a sloped one breaks any shortcut that looks at a single coordinate.

The second gap is direction. The file's purpose is to test unbounded lines, and an unbounded line is the same whichever of its two points comes first. For a polyline, drawing it from the other end turns the first segment into the last and the last into the first, and the same pair is examined. The answer must therefore not change, yet the loop never checks this. A mistake in choosing the last segment's index, or in treating the two ends alike, could stay hidden behind the one order in which the vertices are listed.

For the LINE, I give InLineCase two members, lineStart and lineEnd, placed after expected and defaulting to (0,0) and (10,0). The existing rows then keep their text and their meaning. The alternative is to describe a LINE by two entries in the vertex list, but a two-vertex list already means a polyline with one segment, so I would need another flag to tell them apart. Default member initialisers are already how Vertex leaves out its bulge and widths, so the style is familiar here.

For the direction, I prefer running every row twice to writing mirrored rows by hand. Mirrored rows would double the table, and every later row would need its own twin. With an inner loop over false and true, each new row is checked both ways from the start. An inner SCOPED_TRACE says which direction failed, because c.name alone would no longer identify the entity. Each pass creates its own Drawing, so no entity is left over from the other pass, and expectHostCountersZero() runs after each of them.

Reversing a polyline needs care with bulges. The host stores the bulge of segment i at vertex i, where the segment starts, and a positive value runs counter-clockwise. Reversing only the order of the vertices would therefore attach the bulge to the wrong segment. With n vertices, the reversed vertex i is the listed vertex n-1-i, and the segment starting there is the listed segment n-2-i, or the closing segment n-1 when i is n-1. The index (2 * n - 2 - i) % n covers both, and the sign flips because the arc is traversed the other way. For a single vertex the index is 0, so that row simply draws the same point again. Negating a bulge of 0.0 gives -0.0, which still compares equal to zero, so straight segments stay straight.

A closed example shows the mapping: vertices (0,0), (10,0) and (10,10), with bulge 0.5 on the last one. Backwards this becomes (10,10), (10,0) and (0,0), with bulge -0.5 on (0,0). The arc is still the closing segment, and the two straight segments are still the examined ones. The point (-4,0) lies on the line through (0,0) and (10,0), so the expected answer is true both ways. The present closed row shows only that the closing segment cannot give a yes; this one shows that an arc there cannot cause a no.

The same question arises for a segment in the middle. With (0,0), (10,0), (10,10) and (20,10), the end segments lie on y = 0 and y = 10. The point (10,5) is on the middle segment itself and must give false. If the middle segment is an arc, (-4,0) must still give true, because the first segment is straight and in line. Such a polyline needs four vertices; with three, every segment other than the closing one is an end segment.

For the LINEs I take an upright one from (3,-2) to (3,8). The point (3,-40) expects true and (4,5) expects false. Under the present lines a row with no vertices draws (0,0)-(10,0), for which (3,-40) is off the line, so this check cannot be written at all. The sloped LINE runs from (1,1) to (4,5), direction (3,4). The point (-2,-3) is one full step back and expects true. The point (1,5) is a corner of the LINE's bounding box, 2.4 units off the line, and expects false. These distances are far from any plausible tolerance, so the rows do not depend on its value, which I would still have to look up.

The choice between LINE and polyline moves out of the loop body into a small helper, together with the remark that a polyline without vertices cannot be expressed as a case, which stays true. The comment above the struct has to change as well, since the LINE is no longer fixed and each case is drawn twice. The present rows and their expected values stay, so the table only gets stricter.

@@ -9,16 +9,43 @@
 namespace {
 
 // Asks isInLineWithPoint about one drawn entity and one point at a time and compares the yes or
-// no. Each case draws either its polyline or, when it lists no vertices, a fixed LINE on the x
-// axis. A second test covers a circle and ids that cannot be opened, where the answer has to be no
+// no. Each case draws either its polyline or, when it lists no vertices, the LINE between its two
+// line ends, once as listed and once from the other end, and expects the same answer both times.
+// A second test covers a circle and ids that cannot be opened, where the answer has to be no
 // even though the point fits the geometry.
 struct InLineCase {
   const char* name;
-  std::vector<Vertex> polyline;  // empty: the LINE (0,0)-(10,0)
+  std::vector<Vertex> polyline;  // empty: the LINE lineStart-lineEnd
   bool closed;
   AcGePoint3d point;
   bool expected;
+  // Read only when the polyline is empty.
+  AcGePoint2d lineStart{0, 0};
+  AcGePoint2d lineEnd{10, 0};
 };
+
+// The same polyline drawn from its other end. A segment's bulge is stored at the vertex it starts
+// from, so it moves to the segment's other vertex and changes sign. Widths are not carried over.
+std::vector<Vertex> drawnBackwards(const std::vector<Vertex>& vertices) {
+  std::vector<Vertex> backwards;
+  const std::size_t n = vertices.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The listed segment n-2-i, or the closing segment n-1 for the last vertex.
+    const std::size_t segment = (2 * n - 2 - i) % n;
+    backwards.push_back({vertices[n - 1 - i].point, -vertices[segment].bulge});
+  }
+  return backwards;
+}
+
+// An empty vertex list selects the LINE, so a polyline without vertices cannot be expressed as a
+// case.
+AcDbObjectId drawCase(Drawing& drawing, const InLineCase& c, bool backwards) {
+  if (c.polyline.empty()) {
+    return backwards ? drawing.addLine(c.lineEnd, c.lineStart)
+                     : drawing.addLine(c.lineStart, c.lineEnd);
+  }
+  return drawing.addPolyline(backwards ? drawnBackwards(c.polyline) : c.polyline, c.closed);
+}
 
 class InLineTest : public ModuleTest {};
 
@@ -30,6 +57,10 @@
   const std::vector<InLineCase> cases = {
       {"line, point beyond its end, z ignored", {}, false, {15, 0, 7}, true},
       {"line, point beside it", {}, false, {5, 1, 0}, false},
+      {"upright line, point below it", {}, false, {3, -40, 0}, true, {3, -2}, {3, 8}},
+      {"upright line, point beside it", {}, false, {4, 5, 0}, false, {3, -2}, {3, 8}},
+      {"sloped line, point on its extension", {}, false, {-2, -3, 0}, true, {1, 1}, {4, 5}},
+      {"sloped line, corner of its box", {}, false, {1, 5, 0}, false, {1, 1}, {4, 5}},
       {"polyline, through the first segment", ell, false, {-4, 0, 0}, true},
       {"polyline, through the last segment", ell, false, {10, 20, 0}, true},
       {"polyline, through neither", ell, false, {20, 20, 0}, false},
@@ -51,17 +82,33 @@
        true},
       // The closing segment (10,10)->(0,0) holds (20,20) but is never examined.
       {"closed polyline, closing segment ignored", ell, true, {20, 20, 0}, false},
+      // An arc outside the two end segments does not turn a yes into a no.
+      {"closing segment an arc, first in line",
+       {{{0, 0}}, {{10, 0}}, {{10, 10}, 0.5}},
+       true,
+       {-4, 0, 0},
+       true},
+      {"middle segment an arc, first in line",
+       {{{0, 0}}, {{10, 0}, 0.5}, {{10, 10}}, {{20, 10}}},
+       false,
+       {-4, 0, 0},
+       true},
+      // (10,5) lies on the middle segment itself.
+      {"through the middle segment only",
+       {{{0, 0}}, {{10, 0}}, {{10, 10}}, {{20, 10}}},
+       false,
+       {10, 5, 0},
+       false},
   };
   for (const InLineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Drawing drawing;
-    // An empty vertex list selects the LINE, so a polyline without vertices cannot be expressed as
-    // a case.
-    const AcDbObjectId id = c.polyline.empty()
-                                ? drawing.addLine(AcGePoint2d(0, 0), AcGePoint2d(10, 0))
-                                : drawing.addPolyline(c.polyline, c.closed);
-    EXPECT_EQ(isInLineWithPoint(id, c.point), c.expected);
-    expectHostCountersZero();
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "drawn backwards" : "drawn as listed");
+      Drawing drawing;
+      const AcDbObjectId id = drawCase(drawing, c, backwards);
+      EXPECT_EQ(isInLineWithPoint(id, c.point), c.expected);
+      expectHostCountersZero();
+    }
   }
 }
 
